In the CreateBook tests, the same setup is written out again and again: placing Haus.was and Haus.sti, queuing the answers to the two overwrite questions, closing the owner dialog, typing a password at the gate, and reading the files back. The few lines that make each case different are hard to spot, and the rule about which answer belongs to which file is explained in one test only. Please state this shared setup once, so that each creation test shows mainly what is particular to it. What the tests check must stay exactly the same.

Several of the creation tests follow one pattern. They put files of the book "Haus" into the data folder, queue answers, script the dialogs, call create() and then compare bytes. Each of them spells this out with the raw calls on host_.data(), host_.scripted() and ModalScript, so a reader has to compare blocks that look almost alike to find the one value that matters.

The clearest case is the pair of tests with two existing files. One answers No twice and expects the bytes to survive, and the other answers Yes twice and expects both files at size 0. The difference is the answer and the expectation, yet both tests carry two write() calls, two answerMessage() calls and an owner dialog step that ends with d.closeButton()->click().

The knowledge is also spread unevenly. The comment that the first queued answer goes to the .was question and the second to the .sti question stands only in the No test. The gate test depends on the same order with different answers, and there the reader has to infer it. The reason for filling the event file with 'E' is likewise given in one place, although other tests use the same filling.

I put the shared parts into the CreateBook fixture, next to create(), which already plays this role for typing the name and pressing the button. writeHaus() places both files, eventBytes() makes the recognisable content, and answerQuestions() takes the answer for the event file and the answer for the owner file as two named parameters. The comments on order and filling move there with them, so they cover every test that uses the helpers.

For the dialogs I considered one helper that builds the ModalScript, calls create() and checks done(). It would shorten the simple tests most, but it does not suit the gate test, which needs a password step before the owner dialog and clicks the button directly because the dialog still holds the name. The test with the two Yes answers also leaves done() out on purpose, with a comment saying why. So I prefer helpers that only append a step to a script the test owns.

thenCloseOwnerDialog() therefore takes the script and an optional callback. When a callback is given, it runs first, and then the close button is clicked. That order matters: the new-book test reads host_.dialogOpen() while the owner dialog is still open, and its comment says that the flag is cleared by the time create() returns. With the click inside the helper, a test can no longer forget it and leave the dialog waiting.

The callback is copied into the step, because then() stores the action and runs it later from a timer. Capturing only a reference to the parameter would leave a dangling reference once the helper has returned. The callbacks themselves may still capture locals such as caption, dataScreenHidden and nameShown by reference, since these are declared before the script and the step runs during create(), while the test body is still active.

thenEnterPassword() covers the two gate steps that differ only in the text typed. The right password "Tür 7" and the wrong "tür 7" now stand as plain arguments, so the one letter that the wrong-password test depends on is easy to see. The cancelled attempt keeps its own step, because it checks the window title and the absence of messages and presses a different button.

Take the No test as an example. Today it builds events as QByteArray(10552 * 2, 'E'), which is 21104 bytes, writes it, queues No and No, and compares Haus.was with events afterwards. With the helpers, eventBytes(2) gives the same 21104 bytes, writeHaus() writes them under the same name, answerQuestions(No, No) fills the queue with the same two entries, and eventFile() reads the same file for the comparison.

The gate test is the case where a mistake in the helpers would matter most. It passes No for the events and Yes for the owner file. Today these are two answerMessage() calls in that order, and answerQuestions(ui::Button::No, ui::Button::Yes) makes the same two calls in the same order. The expected result is therefore unchanged: Haus.was equals events, and Haus.sti has size 0.

Reading the files back goes through eventFile(), ownerFile() and optionsFile(). They return whatever read() returns, which is empty bytes for a missing file as well as for an empty one. I repeat that in their comment, because it is the reason the new-book test also asks exists() for both names. Those existence checks stay in the test body.

Two spots keep their direct write() calls. The letter-case test writes "Haus.WAS" alone, and that spelling is its whole point, so only the content comes from eventBytes(). The wrong-password test writes just the owner file, because it later expects Haus.was not to exist, and using writeHaus() there would break exactly that expectation.

All expectations stay in the test bodies and not in the helpers, apart from the failures that write() itself can raise. A failing comparison thus still points at a line of the test concerned. The step labels "owner dialog" and "gate" are also unchanged, so a step that never runs is still reported under its familiar name. The fixture now names std::function itself, so I include <functional> directly instead of relying on another header to bring it in.

No new test is needed, since the existing ones pin the helpers down. Swapping the two parameters of answerQuestions() would go unnoticed in the tests with equal answers, but the gate test would then lose its event bytes and fail. A callback that was never called would leave caption and nameShown empty, and the comparisons with the expected caption and with "Muster" would fail. It is still worth running the whole suite once, because the dialog steps depend on the event loop.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -43,6 +44,44 @@
     // empty. The tests that compare the file's bytes before and after a refused creation rely on
     // it being there.
     void SetUp() override { host_.startAsProgram(); }
+    // The content of an event file with the given number of records, filled with a recognisable byte
+    // so that truncating or rewriting the file shows in a byte comparison.
+    static QByteArray eventBytes(int records = 1) { return QByteArray(10552 * records, 'E'); }
+    // Puts both files of the book "Haus" into the data folder, so that its creation finds them.
+    void writeHaus(const QByteArray& events, const QByteArray& owner) {
+        host_.data().write(QStringLiteral("Haus.was"), events);
+        host_.data().write(QStringLiteral("Haus.sti"), owner);
+    }
+    // The present bytes of the two files of "Haus" and of the options; a missing file gives no
+    // bytes, just like an empty one.
+    QByteArray eventFile() const { return host_.data().read(QStringLiteral("Haus.was")); }
+    QByteArray ownerFile() const { return host_.data().read(QStringLiteral("Haus.sti")); }
+    QByteArray optionsFile() const { return host_.data().read(QStringLiteral("Ereignis.opt")); }
+    // Queues the answers for a creation that finds both files. Answers are used in the order they
+    // are queued: the first goes to the question about the .was file, the second to the one about
+    // the .sti file.
+    void answerQuestions(ui::Button events, ui::Button owner) {
+        host_.scripted().answerMessage(events);
+        host_.scripted().answerMessage(owner);
+    }
+    // Adds the step that closes the owner dialog unedited. look, when given, runs before that,
+    // while the dialog is still open.
+    static void thenCloseOwnerDialog(ModalScript& script, const std::function<void(OwnerDataDialog&)>& look = {}) {
+        // look is copied, because the step runs only after this helper has returned.
+        script.then<OwnerDataDialog>("owner dialog", [look](OwnerDataDialog& d) {
+            if (look) {
+                look(d);
+            }
+            d.closeButton()->click();
+        });
+    }
+    // Adds the step that types password at the gate and goes on.
+    static void thenEnterPassword(ModalScript& script, const QString& password) {
+        script.then<PasswordGate>("gate", [password](PasswordGate& g) {
+            test::typeInto(g.entry(), password);
+            g.continueButton()->click();
+        });
+    }
     // Types name into the opened create dialog and presses "Anlegen >>".
     void create(const QString& name) {
         books_.newBook();
@@ -60,20 +99,19 @@
     QString caption;
     bool dataScreenHidden = false;
     ModalScript script;
-    script.then<OwnerDataDialog>("owner dialog", [&](OwnerDataDialog& d) {
+    thenCloseOwnerDialog(script, [&](OwnerDataDialog& d) {
         caption = d.windowTitle();
         // Taken while the owner dialog is still open, since the flag is cleared again by the time
         // create() returns. The initial false and the empty caption make the expectations fail if
         // the step never ran.
         dataScreenHidden = host_.dialogOpen();
-        d.closeButton()->click();
     });
     create(QStringLiteral("Haus"));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(caption, kStammdatenCaption);
     EXPECT_TRUE(dataScreenHidden);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.was")).size(), 0);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.sti")).size(), 0);
+    EXPECT_EQ(eventFile().size(), 0);
+    EXPECT_EQ(ownerFile().size(), 0);
     // The size checks alone would also pass for a missing file, because reading one gives no
     // bytes; existence is therefore checked separately.
     EXPECT_TRUE(host_.data().exists(QStringLiteral("Haus.was")));
@@ -87,23 +125,16 @@
 }
 
 TEST_F(CreateBook, ExistingFilesAnsweredNoTwiceStayAndTheBookBecomesActive) {
-    // Filled with a recognisable byte so that truncating or rewriting the file shows in the byte
-    // comparison further down.
-    const QByteArray events(10552 * 2, 'E');
+    const QByteArray events = eventBytes(2);
     const QByteArray owner = test::ownerBytes(QStringLiteral("Muster"));
-    host_.data().write(QStringLiteral("Haus.was"), events);
-    host_.data().write(QStringLiteral("Haus.sti"), owner);
-    // Answers are used in the order they are queued: the first goes to the question about the .was
-    // file, the second to the one about the .sti file.
-    host_.scripted().answerMessage(ui::Button::No);
-    host_.scripted().answerMessage(ui::Button::No);
+    writeHaus(events, owner);
+    answerQuestions(ui::Button::No, ui::Button::No);
     QString nameShown;
     ModalScript script;
-    script.then<OwnerDataDialog>("owner dialog", [&](OwnerDataDialog& d) {
+    thenCloseOwnerDialog(script, [&](OwnerDataDialog& d) {
         // The first owner field shows the record's Name, so "Muster" here means that the dialog
         // was filled from the Haus.sti written above.
         nameShown = d.ownerEdit(0)->text();
-        d.closeButton()->click();
     });
     create(QStringLiteral("Haus"));
     EXPECT_TRUE(script.done());
@@ -113,8 +144,8 @@
     }
     EXPECT_EQ(host_.scripted().messages().at(0).type, ui::MessageType::Warning);
     EXPECT_EQ(host_.scripted().messages().at(0).buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.was")), events);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.sti")), owner);
+    EXPECT_EQ(eventFile(), events);
+    EXPECT_EQ(ownerFile(), owner);
     EXPECT_EQ(test::bookInOptions(host_.data()), QStringLiteral("Haus"));
     EXPECT_EQ(nameShown, QStringLiteral("Muster")) << "the kept owner file, not the previous book's record";
 }
@@ -123,27 +154,22 @@
 // blank instead of showing "Muster". A step that never ran is reported when the script is
 // destroyed, so done() is not asked here.
 TEST_F(CreateBook, YesEmptiesTheEventFileAndRecreatesTheOwnerFile) {
-    host_.data().write(QStringLiteral("Haus.was"), QByteArray(10552, 'E'));
-    host_.data().write(QStringLiteral("Haus.sti"), test::ownerBytes(QStringLiteral("Muster")));
-    host_.scripted().answerMessage(ui::Button::Yes);
-    host_.scripted().answerMessage(ui::Button::Yes);
-    ModalScript script;
-    script.then<OwnerDataDialog>("owner dialog", [&](OwnerDataDialog& d) {
-        EXPECT_EQ(d.ownerEdit(0)->text(), QString());
-        d.closeButton()->click();
-    });
+    writeHaus(eventBytes(), test::ownerBytes(QStringLiteral("Muster")));
+    answerQuestions(ui::Button::Yes, ui::Button::Yes);
+    ModalScript script;
+    thenCloseOwnerDialog(script, [](OwnerDataDialog& d) { EXPECT_EQ(d.ownerEdit(0)->text(), QString()); });
     create(QStringLiteral("Haus"));
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.was")).size(), 0);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.sti")).size(), 0);
+    EXPECT_EQ(eventFile().size(), 0);
+    EXPECT_EQ(ownerFile().size(), 0);
 }
 
 TEST_F(CreateBook, ExistingFileInOtherLetterCaseCountsAsExisting) {
-    host_.data().write(QStringLiteral("Haus.WAS"), QByteArray(10552, 'E'));
+    host_.data().write(QStringLiteral("Haus.WAS"), eventBytes());
     // One answer is enough because only the event file exists; a question about the owner file
     // would be an unanswered one and fail the test.
     host_.scripted().answerMessage(ui::Button::No);
     ModalScript script;
-    script.then<OwnerDataDialog>("owner dialog", [](OwnerDataDialog& d) { d.closeButton()->click(); });
+    thenCloseOwnerDialog(script);
     create(QStringLiteral("haus"));
     EXPECT_EQ(texts(), QStringList({kEventExists}));
     // The name typed was "haus", yet the new owner file and the options take the spelling "Haus"
@@ -158,11 +184,10 @@
 // Runs one creation twice in the same dialog: first cancelled at the gate, then with the right
 // password. Both existing files must survive the first attempt unchanged.
 TEST_F(CreateBook, AProtectedOwnerFileShowsItsGateFirst) {
-    const QByteArray events(10552, 'E');
+    const QByteArray events = eventBytes();
     const QByteArray owner = test::ownerBytes(QStringLiteral("Geheim"), QStringLiteral("Tür 7"));
-    host_.data().write(QStringLiteral("Haus.was"), events);
-    host_.data().write(QStringLiteral("Haus.sti"), owner);
-    const QByteArray optionsBefore = host_.data().read(QStringLiteral("Ereignis.opt"));
+    writeHaus(events, owner);
+    const QByteArray optionsBefore = optionsFile();
 
     // Cancelled at the gate: nothing changes, the dialog stays open.
     {
@@ -180,28 +205,23 @@
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_TRUE(books_.createDialog().isVisible());
     EXPECT_EQ(host_.activeBook(), QString());
-    EXPECT_EQ(host_.data().read(QStringLiteral("Ereignis.opt")), optionsBefore);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.sti")), owner);
+    EXPECT_EQ(optionsFile(), optionsBefore);
+    EXPECT_EQ(ownerFile(), owner);
     EXPECT_FALSE(host_.ended);
 
-    // The password, then the two questions.
-    host_.scripted().answerMessage(ui::Button::No);
-    // Different answers show that the two questions act independently: No keeps the events byte
-    // for byte, Yes empties the owner file.
-    host_.scripted().answerMessage(ui::Button::Yes);
-    ModalScript script;
-    script.then<PasswordGate>("gate", [](PasswordGate& g) {
-        test::typeInto(g.entry(), QStringLiteral("Tür 7"));
-        g.continueButton()->click();
-    });
-    script.then<OwnerDataDialog>("owner dialog", [](OwnerDataDialog& d) { d.closeButton()->click(); });
+    // The password, then the two questions. Different answers show that the questions act
+    // independently: No keeps the events byte for byte, Yes empties the owner file.
+    answerQuestions(ui::Button::No, ui::Button::Yes);
+    ModalScript script;
+    thenEnterPassword(script, QStringLiteral("Tür 7"));
+    thenCloseOwnerDialog(script);
     // Clicked directly instead of through create(), because the dialog stayed open after the
     // cancel and still holds the name "Haus".
     books_.createDialog().createButton()->click();
     EXPECT_TRUE(script.done());
     EXPECT_EQ(texts(), QStringList({kEventExists, kOwnerExists}));
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.was")), events);
-    EXPECT_EQ(host_.data().read(QStringLiteral("Haus.sti")).size(), 0) << "re-created after the gate was passed";
+    EXPECT_EQ(eventFile(), events);
+    EXPECT_EQ(ownerFile().size(), 0) << "re-created after the gate was passed";
     EXPECT_EQ(test::bookInOptions(host_.data()), QStringLiteral("Haus"));
 }
 
@@ -210,18 +230,15 @@
 // ends before any file is made. The host only records the end, so the test can go on checking.
 TEST_F(CreateBook, AWrongPasswordAtTheGateOfACreationEndsTheProgram) {
     host_.data().write(QStringLiteral("Haus.sti"), test::ownerBytes(QStringLiteral("Geheim"), QStringLiteral("Tür 7")));
-    const QByteArray optionsBefore = host_.data().read(QStringLiteral("Ereignis.opt"));
-    ModalScript script;
-    script.then<PasswordGate>("gate", [](PasswordGate& g) {
-        test::typeInto(g.entry(), QStringLiteral("tür 7"));
-        g.continueButton()->click();
-    });
+    const QByteArray optionsBefore = optionsFile();
+    ModalScript script;
+    thenEnterPassword(script, QStringLiteral("tür 7"));
     create(QStringLiteral("Haus"));
     EXPECT_TRUE(host_.ended);
     EXPECT_EQ(texts(), QStringList({QStringLiteral("\n               Das Paßwort ist falsch.        \n"
                                                    "  Die Programmausführung wird abgebrochen.   \n")}));
     EXPECT_FALSE(host_.data().exists(QStringLiteral("Haus.was")));
-    EXPECT_EQ(host_.data().read(QStringLiteral("Ereignis.opt")), optionsBefore);
+    EXPECT_EQ(optionsFile(), optionsBefore);
 }
 
 // Traces the limit from both sides: 15 characters go in silently, the 16th is dropped with one
